The rate tests only count packets into the default levels. `RateBins` can also be built with its own widths and a bin cap, and nothing checks that form. Please cover it: the counts per level, a packet that the finer level has no room for, and the width and points that a series then comes out with. A mistake there would otherwise go unnoticed.

`Count` takes a list of packets, creates a default-constructed `RateBins`, adds every packet, flushes and returns the result. Because the object is created inside the helper, a test that goes through `Count` always gets the default levels. `RateBins` also has a constructor that takes a list of widths and one cap shared by all levels, and the helper offers no way to use it.

The simplest remedy is to let `Count` receive the bins to fill as a second parameter that defaults to `RateBins()`. Calls with one argument keep their meaning, since they still start from a fresh default object. A second helper would repeat the add loop and the `Flush` call, and forgetting `Flush` is an easy mistake when a test writes the loop by hand. Passing the object by value suits this, because the helper fills its own copy and returns it.

For the test I choose widths of 1 ms and 10 ms with a cap of 1,000 bins. Packets lie at 0, 0.5 ms, 500 ms and 5 s after `kT0`, with 60, 100, 1,000 and 70 bytes. At 1 ms the first two share bin 0 with 160 bytes, the third falls in bin 500, and the last would need bin 5,000, far past the cap. At 10 ms the same packets fall in bins 0, 50 and 500, so the coarser level holds all four. I keep the positions well away from the cap on purpose: how a level grows close to its limit is probably an implementation detail, and this test should not depend on it.

Under the present helper, the same packets go into default levels, where the finest width is 10 ms, so no 1 ms bin exists and a series asking for 1 microsecond gets 10 ms at best. With the custom bins, a series over the first second should choose 1 ms and return 501 points holding three packets, because bin 500 is the last one with a packet at that level. Over six seconds, the finer level has left a packet out within the range, so the series should move to 10 ms and return 501 points holding all four. Asking for 20 ms goes past the coarsest level, so pairs of bins are added up into 251 points, again with four packets.

The test should also pin down what is reported about the packet left out. `Refused` is 1 on the finer level and 0 on the coarser one, `RefusedWithin` is true for bin 5,000 and false for bins 0 to 4,999, `IsCut` is true and `Outside` stays 0, because the coarser level did hold the packet. The totals still count all four packets and 1,230 bytes. Checking the series' packet sum as well as its width and size matters, since a series could pick the right width and still lose a packet.

@@ -21,8 +21,8 @@
     uint32_t bytes;
 };
 
-RateBins Count(const std::vector<Packet>& packets) {
-    RateBins bins;
+// Counts `packets` into `bins`: the default levels unless the caller gives others.
+RateBins Count(const std::vector<Packet>& packets, RateBins bins = RateBins()) {
     for (const Packet& p : packets)
         bins.Add(p.us, p.bytes);
     bins.Flush();
@@ -149,6 +149,46 @@
     EXPECT_EQ(at.bytes, 400u);
 }
 
+TEST(RateBinsTest, LevelsOfOtherWidthsShareTheGivenCap) {
+    // 1 ms and 10 ms, 1,000 bins each: 0 s, +0.5 ms, +500 ms, and +5 s, which only the 10 ms level can hold.
+    const std::vector<Packet> packets = {
+        {kT0, 60}, {kT0 + 500, 100}, {kT0 + 500'000, 1000}, {kT0 + 5 * kSecond, 70}};
+    const RateBins bins = Count(packets, RateBins({1'000, 10'000}, 1000));
+    ASSERT_EQ(bins.Levels(), 2);
+    EXPECT_EQ(Bins(bins, 0), (std::vector<std::array<int64_t, 3>>{{0, 2, 160}, {500, 1, 1000}}));
+    EXPECT_EQ(Bins(bins, 1), (std::vector<std::array<int64_t, 3>>{{0, 2, 160}, {50, 1, 1000}, {500, 1, 70}}));
+    EXPECT_EQ(bins.TotalPackets(), 4u);
+    EXPECT_EQ(bins.TotalBytes(), 1230u);
+    EXPECT_EQ(bins.Level(0).Refused(), 1u);
+    EXPECT_TRUE(bins.Level(0).RefusedWithin(5000, 5000));
+    EXPECT_FALSE(bins.Level(0).RefusedWithin(0, 4999));
+    EXPECT_EQ(bins.Level(1).Refused(), 0u);
+    EXPECT_TRUE(bins.IsCut());
+    EXPECT_EQ(bins.Outside(), 0u);
+
+    struct Case {
+        int64_t length;
+        int64_t minWidth;
+        int64_t width;
+        size_t points;
+        uint64_t packets;
+    };
+    const Case cases[] = {
+        {kSecond, 1, 1'000, 501, 3},            // nothing left out there: the finest level
+        {6 * kSecond, 1, 10'000, 501, 4},       // the packet left out lies within: the next level
+        {6 * kSecond, 20'000, 20'000, 251, 4},  // past the coarsest level: pairs of bins added up
+    };
+    for (const Case& c : cases) {
+        std::vector<RatePoint> points;
+        EXPECT_EQ(bins.Series(kT0, kT0 + c.length, c.minWidth, points), c.width);
+        EXPECT_EQ(points.size(), c.points) << c.width;
+        uint64_t total = 0;
+        for (const RatePoint& p : points)
+            total += p.packets;
+        EXPECT_EQ(total, c.packets) << c.width;
+    }
+}
+
 TEST(RateBinsTest, BadTimesStayFiniteAndDrawable) {
     struct Case {
         const char* name;
